The test of the windows' data sets saves 工厂甲 once, into an SQLite file, and reads that version back. That leaves most of what the windows rely on unpinned: numbering per data set, refusing a save based on an outdated version, saving anyway on request, and listing and loading older versions. Please cover these on SQLite and on a PostgreSQL server, where asking for data sets must not create the archive. A stored data set should also be shown to survive the rollback after a crash. A failing check must not leave EI_ARCHIVE changed for later tests.

The present test of DeskDataSets makes exactly one save. It calls saveDataSet with basedOn 0 and evenIfNewer false in an archive that does not exist yet, expects stored to be 1, and loads the newest version. That proves that a save creates the archive and that the cores survive the round trip. Most of the rest of the contract of DataSetKeeper goes unused in this test.

The contract matters because stored orders name the version of the data set that priced them. If a save overwrote an older version, or if two desks silently replaced each other's work, an old order would point at prices it was never quoted with. The interface promises against this: each save makes a new version, versions count from 1 per data set, and a save based on an outdated version stores nothing and reports the newer one in newer. Other tests of the archive may touch parts of this, which is still to be checked, but the path through DeskDataSets deserves its own cover.

A concrete input shows the gap. Suppose a desk saves 工厂甲 with basedOn 0 and a second desk then does the same. The present test stops after the first call, so it passes whether the second call is refused, stores version 2 or replaces version 1. In the new sequence the second call must give an empty stored and a newer of 1.

The sequence goes on from there. The same content with basedOn 1 must be stored as version 2. A third content, still based on version 1, must be refused with newer equal to 2, and with evenIfNewer true it must become version 3. I keep these five saves in one table, because each row depends on the state that the rows before it leave behind, and the table makes that order easy to read.

Each content has to be recognisable when it is loaded again, or a mix-up of versions would pass. I leave the first set as factorySetWithEi30 gives it and set buildLimit to 1.2 in the second and 1.4 in the third. Both values lie under kHighestBuildLimit, which is 1.5, so they are legitimate values for a data set. Changing a core would also work, but a new flux density could happen to equal the old one, whereas buildLimit is optional and a copy of the built-in tables probably leaves it empty.

Loading is then checked in three ways: without a version, which must give version 3 and 1.4, and with versions 1 and 2 asked for by number. For each I compare the version, the price list's version text, the build limit and the cores. StoredDataSet says that the price list's version is the stored version's number, so the text for version 3 is "3". Version 4 and a name that was never saved must come back as a text, since loadDataSet answers both with a reason.

For the listing I take only the rows of 工厂甲 and expect versions 3, 2 and 1 with their notes, newest first. A second data set, 工厂乙, is saved as well and must start at 1 again, which is what numbering per data set means. I deliberately do not check which of the two names comes first. The interface says that the list goes by name, but SQLite and PostgreSQL may collate Chinese characters differently, and this test should not depend on a server's locale.

The refused saves are covered by the listing too. If a refusal still left a row behind, the notes would show an extra entry or a wrong number. I do not check the text in error for a refusal, because the interface explains a refusal through newer and does not clearly say whether error is filled as well.

The same sequence has to run on both engines, so it goes into one function that takes the location, and a short test for each engine calls it. Copying the sequence into a PostgreSQL test would let the two versions drift apart. The alternative of a parameterised fixture seems too heavy here, because PostgresSchema already creates a database for each test and skips when there is no server, and the SQLite side only needs a temporary folder.

On the server I also pin what the SQLite test already says about reading: asking creates nothing. Before the first save listDataSets must give an empty list and the schema eicalc must hold 0 tables. After the sequence it must hold 6, although no order was ever stored, and public must hold none. This follows from the archive being created as a whole on its first write, whichever kind of write that is.

DeskDataSets takes no path and finds its archive through EI_ARCHIVE, so every new use has to set that variable. The present test saves the old value in before and restores it by hand ahead of the last ASSERT_TRUE. The ASSERT_TRUE on none comes earlier, however, and if it fails the test returns with EI_ARCHIVE still pointing into a folder that is about to be deleted. With more tests using the variable, that hole would be repeated each time.

I therefore put the variable into a small scope guard. Its constructor remembers the old value and sets the new one, and its destructor restores it on every way out of the scope. An empty old value still ends as unset, exactly as the present lines do it. Copying is deleted, because two guards that restore the same value would make the order of restoring unclear.

The crash test gets a data set as well. It already copies an SQLite file and its journal inside an open transaction, after an UPDATE on versions, and lets the program roll the copy back. I save 工厂甲 into live before the transaction begins and load it from crashed at the end. The existing counts should keep their values: the listing concerns orders, so its 4 line ends stay, and versions holds orders only, so its count of 4 stays too. What the addition shows is that the rollback leaves the data set intact and that DeskDataSets opens a recovered file like any other.

The guard in that test is confined to a block around the save, so the writer connection and the run of the program see the usual environment. The second guard stands at the end of the test, after the last run. No program code changes, and the expectations follow from the documented interface and the checks already present. The table names each save by its note in the failure message, so a broken promise can be traced to one step.

@@ -49,6 +49,94 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("value"));
     return value;
+}
+
+// Points EI_ARCHIVE at `location` and puts the former value back at the end of the scope, also when
+// an ASSERT leaves the test early. DeskDataSets is given no path; this variable is what leads it to
+// the test's archive. It belongs to the whole process, so a value left behind would reach the tests
+// that run later.
+class ArchiveVariable {
+public:
+    explicit ArchiveVariable(const QString& location) : before_(qgetenv("EI_ARCHIVE")) {
+        qputenv("EI_ARCHIVE", location.toUtf8());
+    }
+    // Unset and empty are treated alike here: both end as unset.
+    ~ArchiveVariable() {
+        if (before_.isEmpty()) qunsetenv("EI_ARCHIVE");
+        else qputenv("EI_ARCHIVE", before_);
+    }
+    ArchiveVariable(const ArchiveVariable&) = delete;
+    ArchiveVariable& operator=(const ArchiveVariable&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+// Two desks saving the same data set, in an archive that holds none yet. Both engines have to keep
+// the same promises, so the tests of both call this.
+void checkDataSetVersions(const QString& location) {
+    const ArchiveVariable variable(location);
+    DeskDataSets desk;
+    const QString name = QStringLiteral("工厂甲");
+    // The build limit tells the three contents apart when they are loaded again.
+    const DataSet first = factorySetWithEi30("工厂甲");
+    DataSet second = first;
+    second.buildLimit = 1.2;
+    DataSet third = first;
+    third.buildLimit = 1.4;
+
+    // The order counts: each save meets what the ones before it have stored.
+    const struct {
+        const DataSet* dataSet;
+        const char* note;
+        int basedOn;
+        bool evenIfNewer;
+        std::optional<int> stored, newer;
+    } saves[] = {
+        {&first, "first", 0, false, 1, std::nullopt},
+        {&second, "second as new", 0, false, std::nullopt, 1},
+        {&second, "second", 1, false, 2, std::nullopt},
+        {&third, "third outdated", 1, false, std::nullopt, 2},
+        {&third, "third", 1, true, 3, std::nullopt},
+    };
+    for (const auto& s : saves) {
+        const SaveDataSetResult result =
+            desk.saveDataSet(*s.dataSet, QString::fromUtf8(s.note), s.basedOn, s.evenIfNewer);
+        EXPECT_EQ(result.stored, s.stored) << s.note << ": " << result.error.toStdString();
+        EXPECT_EQ(result.newer, s.newer) << s.note;
+    }
+    // Another data set counts from 1 again.
+    const SaveDataSetResult other =
+        desk.saveDataSet(factorySetWithEi30("工厂乙"), QStringLiteral("other"), 0, false);
+    EXPECT_EQ(other.stored, std::optional<int>(1)) << other.error.toStdString();
+
+    const auto listed = desk.listDataSets();
+    ASSERT_TRUE(std::holds_alternative<std::vector<DataSetVersionInfo>>(listed))
+        << std::get<QString>(listed).toStdString();
+    // Only the rows of one name are compared: which name comes first is up to the engine's
+    // collation.
+    QStringList rows;
+    for (const DataSetVersionInfo& info : std::get<std::vector<DataSetVersionInfo>>(listed)) {
+        if (info.name == name) rows << QString::number(info.version) + QLatin1Char(' ') + info.note;
+    }
+    EXPECT_EQ(rows.join(QLatin1Char('/')), QStringLiteral("3 third/2 second/1 first"));
+
+    const struct {
+        std::optional<int> asked;  // none: the newest
+        int version;
+        const DataSet* dataSet;
+    } loads[] = {{std::nullopt, 3, &third}, {1, 1, &first}, {2, 2, &second}};
+    for (const auto& l : loads) {
+        const auto loaded = desk.loadDataSet(name, l.asked);
+        ASSERT_TRUE(std::holds_alternative<StoredDataSet>(loaded)) << std::get<QString>(loaded).toStdString();
+        const StoredDataSet& stored = std::get<StoredDataSet>(loaded);
+        EXPECT_EQ(stored.version, l.version);
+        EXPECT_EQ(stored.dataSet.prices.version, std::to_string(l.version));
+        EXPECT_EQ(stored.dataSet.buildLimit, l.dataSet->buildLimit) << l.version;
+        EXPECT_EQ(stored.dataSet.cores, l.dataSet->cores) << l.version;
+    }
+    EXPECT_TRUE(std::holds_alternative<QString>(desk.loadDataSet(name, 4)));
+    EXPECT_TRUE(std::holds_alternative<QString>(desk.loadDataSet(QStringLiteral("工厂丙"), std::nullopt)));
 }
 
 // Anything but a regular file is refused before it is opened: a FIFO would
@@ -110,6 +198,13 @@
     QTemporaryDir folder;
     const QString live = folder.filePath(QStringLiteral("live.sqlite"));
     storeOrders(live, 3);
+    {
+        // A data set beside the orders, stored before the transaction that is cut off.
+        const ArchiveVariable variable(live);
+        const SaveDataSetResult saved =
+            DeskDataSets().saveDataSet(factorySetWithEi30("工厂甲"), QStringLiteral("加 EI-30"), 0, false);
+        ASSERT_EQ(saved.stored, std::optional<int>(1)) << saved.error.toStdString();
+    }
     const QString crashed = folder.filePath(QStringLiteral("crashed.sqlite"));
     {
         // A copy of the file and its journal in the middle of a transaction is
@@ -151,6 +246,11 @@
     // The three recovered versions and the one just stored: the archive takes writes again after
     // the recovery.
     EXPECT_EQ(valueOn(crashed, QStringLiteral("SELECT count(*) FROM versions")), 4);
+    // The data set has come through the rollback as well.
+    const ArchiveVariable variable(crashed);
+    const auto loaded = DeskDataSets().loadDataSet(QStringLiteral("工厂甲"), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<StoredDataSet>(loaded)) << std::get<QString>(loaded).toStdString();
+    EXPECT_EQ(std::get<StoredDataSet>(loaded).dataSet.cores, factorySetWithEi30("工厂甲").cores);
 }
 
 // In a folder nobody may write (chattr +i) a sound archive is listed, and a
@@ -223,11 +323,7 @@
 TEST(SqliteFile, DeskDataSetsCreateTheArchiveOnlyWhenSaving) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("desk/orders.sqlite"));
-    // The variable belongs to the whole process, so its value is kept for the tests that run after
-    // this one.
-    const QByteArray before = qgetenv("EI_ARCHIVE");
-    // DeskDataSets is given no path; this variable is what leads it to the test's file.
-    qputenv("EI_ARCHIVE", path.toUtf8());
+    const ArchiveVariable variable(path);
     DeskDataSets desk;
     const auto none = desk.listDataSets();
     ASSERT_TRUE(std::holds_alternative<std::vector<DataSetVersionInfo>>(none));
@@ -241,14 +337,16 @@
         desk.saveDataSet(factorySetWithEi30("工厂甲"), QStringLiteral("加 EI-30"), 0, false);
     EXPECT_EQ(saved.stored, std::optional<int>(1)) << saved.error.toStdString();
     const auto loaded = desk.loadDataSet(QStringLiteral("工厂甲"), std::nullopt);
-    // The variable is put back before the ASSERT below can leave the test. Unset and empty are
-    // treated alike here: both end as unset.
-    if (before.isEmpty()) qunsetenv("EI_ARCHIVE");
-    else qputenv("EI_ARCHIVE", before);
     // std::get<QString> would throw on a loaded set, but gtest evaluates the streamed text only
     // when the assertion fails, and then the text is there.
     ASSERT_TRUE(std::holds_alternative<StoredDataSet>(loaded)) << std::get<QString>(loaded).toStdString();
     EXPECT_EQ(std::get<StoredDataSet>(loaded).dataSet.cores, factorySetWithEi30("工厂甲").cores);
+}
+
+// Every save is a version of its own, and an outdated edit is held back.
+TEST(SqliteFile, DeskDataSetsKeepEveryVersion) {
+    QTemporaryDir folder;
+    checkDataSetVersions(folder.filePath(QStringLiteral("orders.sqlite")));
 }
 
 // An order id that is not a UUID, as an earlier program may have stored it.
@@ -406,6 +504,23 @@
     EXPECT_EQ(tablesIn("public"), 1);
 }
 
+// The windows' data sets on a team's server: asking creates nothing, the
+// first save makes the whole archive, and the versions count as in SQLite.
+TEST_F(PostgresSchema, DeskDataSetsKeepEveryVersion) {
+    {
+        const ArchiveVariable variable(location);
+        const auto none = DeskDataSets().listDataSets();
+        ASSERT_TRUE(std::holds_alternative<std::vector<DataSetVersionInfo>>(none))
+            << std::get<QString>(none).toStdString();
+        EXPECT_TRUE(std::get<std::vector<DataSetVersionInfo>>(none).empty());
+    }
+    EXPECT_EQ(tablesIn("eicalc"), 0);
+    checkDataSetVersions(location);
+    // The tables of the orders are there too, though no order was stored.
+    EXPECT_EQ(tablesIn("eicalc"), 6);
+    EXPECT_EQ(tablesIn("public"), 0);
+}
+
 // An archive of schema 1 in public: moved and upgraded in one go.
 TEST_F(PostgresSchema, ArchiveInPublicIsMovedThere) {
     storeOrders(location, 2);
